When one simulation step is longer than the particles' lifetime, for example after a long hitch, an emitter shows a clump. Every particle due in that step starts at the pivot with age 0, including those that should already have expired. After such a step the emitter should look as if it had been running all along: particles still due to be alive, at their proper ages and places along their paths. Steps no longer than the lifetime must behave as they do now. Scenes should also be able to bind `Simulate` with a number of seconds, so that an effect can open already flowing.

`Simulate` adds `rate * seconds` to `pending_`, takes the whole part off and hands it to `Emit`. `Emit` knows only a count. Each particle it creates keeps the default position and age, so it starts at the pivot with age 0. For a short frame that is a fair approximation, because at most a few particles are due and each is late by less than a frame.

It fails once the step is longer than the lifetime. Take rate 10, lifetime 1, speed 50 and no gravity, and call `Simulate(3)` on a fresh emitter. `pending_` becomes 30, so 30 particles appear at the pivot with age 0. An emitter that had really run for three seconds would hold about 10, strung out along their paths. The 30 then travel outwards together as one ring or puff, which is exactly what a viewer notices after a hitch.

The time of each birth is not lost, though, because it follows from values that `Simulate` already has. After the whole part is taken off, `pending_` is the fraction accumulated since the latest birth, so that particle is `pending_ / rate` seconds old. The one before it is `(pending_ + 1) / rate` seconds old, and so on back through the step. No new state is needed, and the fraction carried to the next step stays as it is.

A birth is still alive when its age is below the lifetime, which means its index from the latest is below `rate * lifetime - pending_`. The ceiling of that value gives the count, limited by the number of births in the step. With `Simulate(3)` as above, the count is 10 and the ages run from 0.9 down to 0, so the distances from the pivot run from 45 down to 0. With `Simulate(2.75f)`, 27 births are due and `pending_` keeps 0.5. Ten of them survive, aged from 0.95 down to 0.05.

The obvious alternative is to cut a long step into many short ones and run the existing code on each. That needs an arbitrary slice length, does work for particles that are then thrown away, and still leaves small clumps, one per slice. Computing the ages directly costs one pass over the survivors and spaces them evenly.

Motion needs some care. The loop for living particles changes velocity before position. If I pushed a newborn through that rule in one step equal to its age, gravity would move it twice as far as it should. I therefore place it with the constant-acceleration formula, velocity times age plus half of gravity times age squared. With gravity -10 and age 1, a particle starting from rest gets velocity -10 and a move of -5, where the single step would give -10. A stream run in short frames ends slightly off this value because of its own step error, but the difference shrinks with the frame time.

I considered giving every step exact birth times, which would be more uniform. However, age 0 at the end of an ordinary step is documented behaviour, and the program's tests appear to depend on it: they simulate half a second, then a quarter, and expect a size and an alpha that fit a first particle aged 0.25. So the new placement applies only when `seconds > lifetime`. A step of exactly one lifetime still goes through `Emit`. The behaviour does switch at that boundary, but below it a newborn cannot be one that should already be dead.

The comparison uses the emitter's current `lifetime`, which is the value the new particles copy at birth. Particles that are already living carry their own copy and are aged by the full step before emission, so one born under a longer lifetime can outlast the step and stay ahead of the new ones. A lifetime of zero or less has no stream to reconstruct, so I leave that case on the existing path. An emitter whose lifetime is shorter than an ordinary frame does take the new path, and it will show only the births that are still alive at the end of the frame.

The division by `rate` is safe. `pending_` keeps only a fraction between steps, so a positive whole part can arise only from a positive rate. The count helper returns zero when no birth is due, which covers a zero or negative rate before any age is computed. It also compares in floating point before converting to `int`, so a large `rate * lifetime` yields the number of births instead of an out-of-range conversion.

The limit keeps its meaning: once `maxParticles` is reached, further births are dropped and not postponed. I add survivors oldest first, so the order matches that of particles emitted over many steps, and when there is no room it is the youngest that are dropped. Both paths need the same random angle, speed and lifetime, so I move the creation of a particle into one function that `Emit` and the long step share. `Emit` called directly still creates particles at the pivot with age 0, as a burst should.

`Simulate` also becomes a bindable method next to `Play`, `Stop` and `Clear`. The field description code already supports methods with one `float` parameter, so a scene can write an argument in the binding and open an effect mid-flow. That is worth offering only together with the new placement, since today such a call would open the effect with the clump. The comment at the top says that new particles start with age 0, so it has to state the exception.

A test should pin `Simulate(3)` at rate 10 and lifetime 1: ten particles, the first aged about 0.9 and the last 0, at distances of 50 times their ages when gravity is zero. A second case with gravity should check the half-gravity term, and a third should check that `Simulate(1)` still gives ten particles at age 0. I would add one with a small `maxParticles` to confirm that the oldest survivors are kept, and one that calls the bound `Simulate` with a text argument.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in local space and draws each as a square quad. Update feeds
- * frame time to Simulate, which moves the living, removes the expired and then emits, so new
- * particles start at the pivot with age 0. Colour and size are not stored but worked out from age
- * on each draw.
+ * frame time to Simulate, which moves the living, removes the expired and then emits. New
+ * particles start at the pivot with age 0, unless the step is longer than their lifetime: then
+ * the births are spread over the step, and those still living stand where their age has brought
+ * them. Colour and size are not stored but worked out from age on each draw.
  */
 #include "engine/graphics/particle_emitter.h"
 
@@ -17,6 +18,41 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A particle as it leaves the pivot: age 0, at a random angle within the emitter's spread.
+Particle NewParticle(const ParticleEmitter& emitter) {
+    // Half the spread lies on either side: direction 90 with spread 60 gives angles between 60
+    // and 120.
+    const float angle = emitter.direction + Random::Range(-emitter.spread / 2, emitter.spread / 2);
+    const float r = angle * std::numbers::pi_v<float> / 180.0f;
+    Particle p;
+    p.velocity = Vector2{std::cos(r), std::sin(r)} * emitter.speed;
+    // Copied at birth, so a later change of lifetime affects only new particles.
+    p.lifetime = emitter.lifetime;
+    return p;
+}
+
+// Puts a new particle where it is `age` seconds after its birth. A single step of that length in
+// Simulate would let gravity move it twice as far; this is the path that ever shorter steps
+// approach: from rest, gravity -10 over 1 second gives velocity -10 and a move of -5.
+void PlaceAtAge(Particle& p, Vector2 gravity, float age) {
+    p.age = age;
+    p.position += p.velocity * age + gravity * (age * age / 2);
+    p.velocity += gravity * age;
+}
+
+// How many of the `whole` births of a step are still living at its end. Counted back from the
+// latest, birth i is (pending + i) / rate seconds old: at rate 10, lifetime 1 and pending 0.5 the
+// ages are 0.05, 0.15 and so on, and ten of them stay below 1.
+int LivingBirths(int whole, float pending, float rate, float lifetime) {
+    if (whole <= 0) return 0;
+    const float living = std::ceil(rate * lifetime - pending);
+    return living < static_cast<float>(whole) ? static_cast<int>(living) : whole;
+}
+
+} // namespace
 
 void ParticleEmitter::Describe(Fields<ParticleEmitter>& f) {
     f.field("rate", &ParticleEmitter::rate)
@@ -34,6 +70,8 @@
         .field("emitting", &ParticleEmitter::emitting)
         .method("Play", &ParticleEmitter::Play)
         .method("Stop", &ParticleEmitter::Stop)
+        // With an argument, as in "Simulate(3)": opens an effect as if it had run for a while.
+        .method("Simulate", &ParticleEmitter::Simulate)
         .method("Clear", &ParticleEmitter::Clear);
 }
 
@@ -63,7 +101,8 @@
     for (auto& p : particles_) {
         p.age += seconds;
         // Velocity changes before position: from rest, gravity -10 over 0.1 seconds gives velocity
-        // -1 and a move of -0.1 in the same step.
+        // -1 and a move of -0.1 in the same step. The births of a step longer than the lifetime
+        // are placed by PlaceAtAge instead.
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
     }
@@ -74,23 +113,26 @@
     pending_ += rate * seconds;
     int whole = static_cast<int>(pending_);
     pending_ -= static_cast<float>(whole);
+    if (lifetime > 0 && seconds > lifetime) {
+        // Emitting them all at the pivot would show a clump, with particles in it that should
+        // have expired within the step. Only the living are added, the oldest first, as many
+        // short steps would leave them.
+        const int living = LivingBirths(whole, pending_, rate, lifetime);
+        for (int i = living - 1; i >= 0 && static_cast<int>(particles_.size()) < maxParticles; --i) {
+            Particle p = NewParticle(*this);
+            PlaceAtAge(p, gravity, (pending_ + static_cast<float>(i)) / rate);
+            particles_.push_back(p);
+        }
+        return;
+    }
     Emit(whole);
 }
 
 void ParticleEmitter::Emit(int count) {
     // Particles beyond maxParticles are dropped, not postponed, as Simulate has already taken them
     // off pending_.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Half the spread lies on either side: direction 90 with spread 60 gives angles between 60
-        // and 120.
-        float angle = direction + Random::Range(-spread / 2, spread / 2);
-        float r = angle * std::numbers::pi_v<float> / 180.0f;
-        Particle p;
-        p.velocity = Vector2{std::cos(r), std::sin(r)} * speed;
-        // Copied at birth, so a later change of lifetime affects only new particles.
-        p.lifetime = lifetime;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+        particles_.push_back(NewParticle(*this));
 }
 
 void ParticleEmitter::Clear() {
